The table fuzzer's opening comment promises that the selection and counts stay sane after each operation, but count changes, control bit changes and arrow keys run with nothing checked afterwards. A table that gets one of these wrong without crashing goes unnoticed. The fuzzer should stop when a row or column count is neither the requested one nor the previous one, when control bits set on a cell inside the table or cleared on a cell do not read back that way, or when an arrow key leaves a non-empty table's selection outside it. The comment should describe these checks accurately.

The opening comment says that each operation is followed by a check on the selection and the counts. The switch does not keep that promise for the operations I am looking at. Cases 2 and 3 set a count and break, cases 4 and 5 add or clear control bits and break, and the default case sends KAV_EVENT_KEY and breaks. None of them reads anything back, so only a crash or a sanitizer report can reveal a fault there. A wrong control byte or a stray selection index that does not touch bad memory passes silently.

The table already has a public getter for each of these results: the two count getters, kav_table_has_cell_ctrl and kav_table_get_selected_cell. I therefore put each check right beside its operation, using those getters. Reading the fields of KavCGuiTable_t directly would also work, but it would tie the fuzzer to the storage layout instead of to what callers are promised. One large check at the end of the loop is another option, but it would not know which count or which bits had just been requested.

For the counts, the table's contract says that a change which cannot get its memory changes nothing. The correct expectation is therefore the requested value or the previous one, and anything else aborts. Take an operation byte of 2 and a row byte of 0x05 on a table with one row: row is 5, so the requested count is 5. At present any resulting count is accepted. With the check, only 5 or 1 is. A row byte of 0xFF gives row 0xFFFF, and its remainder by 16 requests 15 rows, so the same rule holds there.

For the control bits, I test MERGE_RIGHT and TEXT_CROP one at a time. This makes the check independent of whether kav_table_has_cell_ctrl means all or any of the bits when it is given several. It also handles a mask of 0, for which there is nothing to verify. With an operation byte of 4, a row byte of 0x02 and a column byte of 0x03, the target is row 2, column 3, and the mask is 3. Today the call returns and the loop moves on. With the check, both bits must read as set, provided that the cell is inside the table.

That condition on adding matters. Row and column 0xFFFF are refused, and growing the table may fail for lack of memory, so a cell that is still outside the table has no bits to show. Clearing needs no such condition, because a cell outside the table should not report a control bit either. With an operation byte of 5 and the same row and column bytes, the mask comes from the row byte and is 2, so TEXT_CROP must read as clear. MERGE_RIGHT is not examined, since it was not part of the request.

The selection check runs only after an arrow key. A selection that still names a cell lost to a shrinking count may be tolerated until the next key, and that would have to be checked in the table's code before demanding more. After a key, the handler has probably brought the selection back into range, so I require either no selection in both indices or a cell inside the table. I skip the check when either count is 0, because no cell exists then for the selection to name.

Column widths stay unchecked. The width is a signed byte, so it can be negative, and whether the table stores such a value as given is not settled by its interface. The opening comment must not suggest otherwise, so I reword it to list the conditions that are enforced, while the description of the operations stays.

This is itself test code, so what needs confirming is that the existing corpus runs through without an abort. Seeds worth having are a count change to 0 followed by arrow keys, a shrink below the selected cell followed by an arrow key, and adding then clearing both bits on one cell.

@@ -1,8 +1,9 @@
 // fuzz/kavCGui/widget/fuzz_table_cells.cpp
 // Table operations taken from the input: cell writes (texts from the input,
 // rows and columns up to 0xFFFF), count changes, control bits, column widths,
-// arrow keys and pointer-free presses, each followed by a check that a
-// written cell reads back and that the selection and counts stay sane; the
+// arrow keys and pointer-free presses. A written cell must read back, a new
+// count must be the requested or the previous one, control bits must read as
+// set or cleared, and an arrow key must leave the selection in the table; the
 // table is drawn at the end.
 #include "kavCGui/core/KavCGuiObjPos.h"
 #include "kavCGui/core/KavCGuiObjStyle.h"
@@ -27,6 +28,14 @@
 uint16_t index(uint8_t b) {
     if (b == 0xFF) return 0xFFFF;
     return static_cast<uint16_t>(b % 12);
+}
+
+// Whether every control bit named in `ctrl` reads as `set` in the cell.
+bool ctrlReads(const KavCGuiObject_t *t, uint16_t row, uint16_t col, uint8_t ctrl, bool set) {
+    for (const uint8_t bit : {KAV_TABLE_CELL_CTRL_MERGE_RIGHT, KAV_TABLE_CELL_CTRL_TEXT_CROP}) {
+        if ((ctrl & bit) != 0 && kav_table_has_cell_ctrl(t, row, col, bit) != set) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -64,14 +73,47 @@
                 abort();
             break;
         }
-        case 2: kav_table_set_row_cnt(t, static_cast<uint16_t>(row % 16)); break;
-        case 3: kav_table_set_col_cnt(t, static_cast<uint16_t>(col % 16)); break;
-        case 4: kav_table_add_cell_ctrl(t, row, col, static_cast<uint8_t>(data[at - 1] & 3)); break;
-        case 5: kav_table_clear_cell_ctrl(t, row, col, static_cast<uint8_t>(data[at - 2] & 3)); break;
+        case 2: {
+            // A count change without memory keeps the previous count.
+            const uint16_t before = kav_table_get_row_cnt(t);
+            const uint16_t want = static_cast<uint16_t>(row % 16);
+            kav_table_set_row_cnt(t, want);
+            if (kav_table_get_row_cnt(t) != want && kav_table_get_row_cnt(t) != before) abort();
+            break;
+        }
+        case 3: {
+            const uint16_t before = kav_table_get_col_cnt(t);
+            const uint16_t want = static_cast<uint16_t>(col % 16);
+            kav_table_set_col_cnt(t, want);
+            if (kav_table_get_col_cnt(t) != want && kav_table_get_col_cnt(t) != before) abort();
+            break;
+        }
+        case 4: {
+            const uint8_t ctrl = static_cast<uint8_t>(data[at - 1] & 3);
+            kav_table_add_cell_ctrl(t, row, col, ctrl);
+            if (row < kav_table_get_row_cnt(t) && col < kav_table_get_col_cnt(t) &&
+                !ctrlReads(t, row, col, ctrl, true))
+                abort();
+            break;
+        }
+        case 5: {
+            const uint8_t ctrl = static_cast<uint8_t>(data[at - 2] & 3);
+            kav_table_clear_cell_ctrl(t, row, col, ctrl);
+            if (!ctrlReads(t, row, col, ctrl, false)) abort();
+            break;
+        }
         case 6: kav_table_set_col_width(t, col, static_cast<KavCGuiCoord_t>(static_cast<int8_t>(data[at - 2]))); break;
         default: {
             uint32_t key = KAV_KEY_UP + (row & 3u);
             kav_gui_event_send(t, KAV_EVENT_KEY, &key);
+            // With cells to select, the selection is one of them or none.
+            const uint16_t rows = kav_table_get_row_cnt(t);
+            const uint16_t cols = kav_table_get_col_cnt(t);
+            uint16_t sel_row = 0;
+            uint16_t sel_col = 0;
+            kav_table_get_selected_cell(t, &sel_row, &sel_col);
+            const bool none = sel_row == KAV_TABLE_CELL_NONE && sel_col == KAV_TABLE_CELL_NONE;
+            if (rows != 0 && cols != 0 && !none && (sel_row >= rows || sel_col >= cols)) abort();
             break;
         }
         }
